The test that counts up lines on a long, scrolled ticket says too little about the nine lines it leaves alone. It checks only that each starts with a count of one, so a wrong name or price there goes unnoticed. The test should show that those lines come through unchanged, that scrolling alone alters no line, and that the charged amounts add up to the sub-total.

The end of the ticket test reads the dump taken after the counting and compares three of its twelve lines in full: indexes 0, 1 and 11. For indexes 2 to 10 it looks only at the first two characters, which must be "1 ". The sub-total must be "25.75", but nothing relates that figure to the lines. The name and the amount on nine of the twelve lines are therefore free to be anything.

An example shows the gap. The three lines compared in full charge 4.50, 2.50 and 2.50, which makes 9.50, so the other nine must charge 16.25 between them. A burger line with a count of one probably reads "1 Burger 2.25", since two cost 4.50. If the program showed "1 Burger 3.25" there and still kept 25.75 as its sub-total, the present checks would pass, because the text starts with "1 " and the sub-total label is right. Under the new checks the lines add up to 2675 cents against 2575, and the test fails. If the wrong text appeared only after the counting, the comparison with the earlier dump would fail too and name the index.

I could write out the nine texts as literals, but that would repeat the order the script enters them in, and it would still not say that the sub-total belongs to the lines. The script already dumps the ticket before anything is counted up, so "ticket_long.txt" serves as the reference for the untouched lines. "ticket_top.txt" follows three taps on the up arrow, so its lines should equal the reference completely. That separates a fault in scrolling from a fault in counting. I keep the "1 " check, because two dumps that agree on a wrong count would otherwise pass.

For the sum I work in whole cents, which avoids comparing rounded floating-point values. Cents takes the last word of a text and reads the digits on either side of its point, so it handles both "1 Hot Dog 1.25" and the bare sub-total "25.75", giving 125 and 2575. A last word without a point gives 0, which suits a line such as "NO Onion" that charges nothing. It also means that a missing sub-total label, which TicketSubtotal probably reports as "(none)", becomes 0 and fails against a real sum instead of throwing.

The loop now indexes two vectors, so the size of the earlier one has to be asserted as well as that of the later one; otherwise a short dump would lead to a read past the end. The literal "25.75" stays beside the sum, because the sum alone would accept a ticket whose lines and sub-total were wrong by the same amount. The index in each loop message and the short texts on the other new checks should make it clear which expectation broke.

@@ -60,6 +60,22 @@
   return {LabelAt(dump, "POS_MENU", 462, 78),  LabelAt(dump, "POS_MENU", 462, 98),
           LabelAt(dump, "POS_MENU", 400, 118), LabelAt(dump, "POS_MENU", 462, 118),
           LabelAt(dump, "POS_MENU", 462, 138), tendered};
+}
+
+// The amount that ends a text, in cents ("1 Hot Dog 1.25" and "1.25" both give 125); 0 when its
+// last word has no point, as on a line that charges nothing ("NO Onion").
+int Cents(const std::string& text) {
+  const std::string word = text.substr(text.find_last_of(' ') + 1);
+  const size_t point = word.find('.');
+  if (point == std::string::npos) return 0;
+  return std::stoi(word.substr(0, point)) * 100 + std::stoi(word.substr(point + 1));
+}
+
+// What the ticket's lines charge together, in cents.
+int LinesTotal(const std::vector<std::string>& lines) {
+  int total = 0;
+  for (const std::string& line : lines) total += Cents(line);
+  return total;
 }
 
 std::string TicketSubtotal(const std::vector<DUMP_LINE>& dump) {
@@ -188,11 +204,20 @@
   // The first line touched and counted up; one step down and the line then on the first row
   // counted up; the thumb slid to the end and the last line counted up.
   EXPECT_EQ(first_shown("ticket_counted.txt"), 3);
-  const auto lines = TicketLines(Dump("ticket_counted.txt"));
+  const auto before = TicketLines(Dump("ticket_long.txt"));
+  ASSERT_EQ(before.size(), 12u);
+  EXPECT_EQ(TicketLines(Dump("ticket_top.txt")), before) << "scrolling alters no line";
+  const auto counted = Dump("ticket_counted.txt");
+  const auto lines = TicketLines(counted);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "2 Burger 4.50");
   EXPECT_EQ(lines[1], "2 Hot Dog 2.50");
-  for (size_t i = 2; i < 11; ++i) EXPECT_EQ(lines[i].substr(0, 2), "1 ") << i;
+  // The lines that were not counted up read as they did before.
+  for (size_t i = 2; i < 11; ++i) {
+    EXPECT_EQ(lines[i].substr(0, 2), "1 ") << i;
+    EXPECT_EQ(lines[i], before[i]) << i;
+  }
   EXPECT_EQ(lines[11], "2 Hot Dog 2.50");
-  EXPECT_EQ(TicketSubtotal(Dump("ticket_counted.txt")), "25.75");
-}
+  EXPECT_EQ(TicketSubtotal(counted), "25.75");
+  EXPECT_EQ(LinesTotal(lines), Cents(TicketSubtotal(counted))) << "the lines add up";
+}
